`orvalis-cli help plot` prints the general usage text and ignores the command name, so a user who asks about one command learns none of its options. It should print that command's own help, reject an unknown command name, and be mentioned in the general usage text.

In `main`, `cmd` is the first word and `rest` holds the words after it. The condition that prints `kUsage` treats `help` exactly like `--help` and `-h` and never looks at `rest`. So `orvalis-cli help plot` prints the general text and returns 0, as if `plot` had not been typed. The command table in `kUsage` has no entry for `help` either.

Every subcommand passes its arguments through `run_command`, which prints that command's usage text to stdout and returns 0 when it finds `--help`. The simplest solution is therefore to rewrite the words before they are compared: `cmd` becomes the name after `help`, and `rest` becomes a single `--help`. A separate table of help texts in `main` would duplicate what the commands already hold. I replace `rest` rather than append to it, because `--help` after a `--` would count as a folder name. Further words, as in `help plot csv`, are dropped, and the help for `plot` is printed.

With the new lines, `help plot` runs as `plot --help`. A bare `help` still prints `kUsage`, since `rest` is empty. `help help` becomes `cmd == "help"` with `--help` in `rest`, which the next condition answers with the general text. A second word starting with `-`, as in `help --version`, names no command, so I leave it alone and it keeps getting the general text. `help nosuch` does change: today it prints `kUsage` with status 0, whereas now `nosuch` is treated as a command name and probably ends in the unknown-command message with status 2, which the usage text defines as a usage error.

The comment above `main` says that only the first word is taken as a command, so it has to mention the exception. A test should pin down that `help plot` and `plot --help` give the same stdout and status, that `help` and `help --version` still print the general text, and that `help nosuch` fails.

@@ -63,6 +63,7 @@
     "  info       load a calculation folder and print what it holds\n"
     "  plot       load a calculation folder and save the band-structure and DOS figure\n"
     "  csv        load a calculation folder and write the DOS and band numbers as CSV\n"
+    "  help       print this text, or the options of the command named after it\n"
     "\n"
     "Run 'orvalis-cli <command> --help' for the options of a command.\n"
     "\n"
@@ -70,8 +71,9 @@
 
 }  // namespace
 
-// Only the first word is taken as a command or a global option. Later words go to the command
-// unread, so --version after a command name is left to that command's parser.
+// Only the first word is taken as a command or a global option, except that "help" takes the name
+// of the command to explain from the second. Later words go to the command unread, so --version
+// after a command name is left to that command's parser.
 int main(int argc, char** argv) {
     using namespace orvalis::cli;
     if (argc < 2) {
@@ -82,6 +84,13 @@
     // argc is at least 2 here, so argv + 2 is at most the end of the range; a command without
     // arguments gets an empty list.
     Argv rest(argv + 2, argv + argc);
+    // "help plot" is run as "plot --help", so that each command's help text stays with the command.
+    // Words after the name are dropped. An option after help, as in "help --version", names no
+    // command and gets the general text below.
+    if (cmd == "help" && !rest.empty() && rest.front()[0] != '-') {
+        cmd = rest.front();
+        rest = Argv{"--help"};
+    }
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::cout << kUsage;
         return 0;
